The ads summary prints one line per placement and network, so a format that is spread over several of them has no figure of its own. To learn what rewarded videos earned, a reader has to add up the lines by hand. Please have the summary also state the total of such a format: impressions and revenue for paid ads, shows and clicks for cross-promotion. Leave the total out where it would repeat a figure already printed, that is, for a format with a single line or a section with a single format. The present lines keep their text and order.

SummaryLines groups impressions by format, placement, network and mediation, and then prints one line per group under the "Ads:" heading. The cross-promotion section does the same with format, placement and provider. Between the heading, which covers everything, and the detail lines, which are as fine as the data allows, there is no figure for a format as a whole.

That gap shows as soon as a format has more than one placement or network. Take three impressions: rewarded_video at "level_end" on net_a with revenue 0.02, rewarded_video at "shop" on net_a with 0.01, and interstitial at "menu" on net_a with 0.005, all through the same mediation. Today the heading starts with "Ads: 3 shown, revenue 0.035000", and three detail lines follow with 0.020000, 0.010000 and 0.005000. The fact that rewarded videos earned 0.030000 appears nowhere.

With the new code the heading and the three detail lines come out as before, and one more line follows them: "  rewarded_video in total: 2 shown, revenue 0.030000". The interstitial format gets no such line, because its only detail line already says 1 shown and 0.005000.

I put the totals after the detail lines of their section. The alternative is to gather the detail lines under a subheading per format, but that would reorder lines that now come in first-seen order, and it would change the output for everybody. Lines at the end of the section leave the existing sequence intact, and a total still stands close to the lines it adds up.

Two conditions keep the output free of repetition. A format with a single group is dropped, since its total would equal that group's line. When a section has just one format, no total is printed either, because the heading gives the same count and the same revenue or clicks. Together they mean that a section needs at least three groups before a total appears: two formats, one of which has two groups.

That bound matters for existing callers. An integration test compares the complete result of SummaryLines, and its run has two impressions. Two impressions make at most two groups, so either they share one format or each format has one group, and no total line can appear. The cross-promotion test also reads the lines. I expect its run to be just as small, but its expected text still has to be checked.

The totals need a third and a fourth grouping by first appearance, next to the two hand-written searches that exist. Rather than copy that loop again, I move the search into GroupOf, which takes the entries, the record and a comparison. The impression grouping and the show grouping then state only which fields make two records equal. The old loops ran to the end and kept the last match, while GroupOf returns the first one. The result is the same, because an entry is created only when nothing matches, so there is never more than one match.

FormatTotals works on finished groups, not on raw records. It needs the number of groups per format anyway for the single-line condition, and the groups already hold the counts. The figure that differs between the sections is passed as a pointer to member: &Group::revenue for impressions and &ShowGroup::clicked for cross-promotion. This keeps one set of rules for when a total is worth printing, so the two sections cannot drift apart. I leave the text to SummaryLines, since the wording differs and the other format strings are there too.

Lifetimes need some care. As today, a group stores a pointer to its first record, and that record sits in a local copy that no longer changes. A FormatTotal stores a pointer to the format string inside such a record, not to anything inside the group. Growth of the totals vector therefore does no harm, and the string stays alive until the lines are built. The reference that GroupOf returns is used only within the same iteration, before another entry can be appended.

The cross-promotion section behaves the same way with clicks. Suppose interstitial is shown once at "menu" and clicked, once at "shop" by the same provider without a click, and rewarded_video is shown once at "shop". The present code prints the heading "Cross-promotion: 3 shown, 1 clicked" and three detail lines. The new code follows them with "  interstitial in total: 2 shown, 1 clicked". A run without cross-promotion shows still returns before this section, and by then any totals for paid ads are in the result.

Repeated impressions of the same group do not trigger a total by themselves. Five impressions of one rewarded placement on one network form one group with count 5, so the number of lines for that format is 1 and its line already is the total. This is why FormatTotal keeps lines apart from count. Revenue is summed from the group sums, which may differ from a direct sum in the last bits of a double, but that does not matter at the six decimals printed.

A test should pin down the three-impression case with its exact lines, including the position of the total after the last detail line. It should also cover the cases that stay silent: one format with two placements, two formats with one group each, and a single group with a count above 1. For cross-promotion, one case with a clicked and an unclicked show of the same format is enough to prove that the clicks are added up and not the shows. One run with totals in both sections would confirm that the paid totals come before the "Cross-promotion:" heading.

@@ -4,9 +4,12 @@
  * hooks the service's impression event and the Finished event of each controller it can get. Those
  * handlers add to the records under mutex_, and the getters and SummaryLines read them under the
  * same lock. The service and controllers are held weakly, so the report does not keep them alive,
- * and disconnecting leaves the records as they are.
+ * and disconnecting leaves the records as they are. In the summary, a format spread over several
+ * lines of a section also gets a line with its total, unless it is the section's only format.
  */
 #include "Game/AdsReport.h"
+
+#include <functional>
 
 #include "Core/Modules/ServicesFacade/Interfaces/Advertisements/AdvertisementsServiceExtensions.h"
 #include "Core/Modules/ServicesFacade/Interfaces/Advertisements/ICrossPromoProvider.h"
@@ -19,6 +22,47 @@
 using Velmarin::Advertisements::IAdvertisementsService;
 using Velmarin::Advertisements::IInterstitialAdResult;
 using Velmarin::Advertisements::IRewardedAdResult;
+
+namespace {
+
+// What the groups of one ad format add up to. `first` is the format's name, `lines` the number of
+// its groups, each of which has a summary line of its own.
+template <class Value>
+struct FormatTotal {
+  const std::string* first;
+  std::int32_t lines = 0;
+  std::int32_t count = 0;
+  Value value{};
+};
+
+// The entry whose first record matches, or a new one at the end. A linear search keeps the entries
+// in first-seen order: impressions A, B, A give A with count 2, then B with count 1. An entry points
+// at its record, so the records must stay in place while the entries are used.
+template <class Group, class Record, class Same>
+Group& GroupOf(std::vector<Group>& groups, const Record& record, Same same) {
+  for (Group& g : groups) {
+    if (same(*g.first, record)) return g;
+  }
+  return groups.emplace_back(Group{&record});
+}
+
+// The totals per format that the summary does not state yet: a format with one group is covered by
+// that group's line, and a section with one format by its heading.
+template <class Group, class Value>
+std::vector<FormatTotal<Value>> FormatTotals(const std::vector<Group>& groups, Value Group::*value) {
+  std::vector<FormatTotal<Value>> totals;
+  for (const Group& g : groups) {
+    FormatTotal<Value>& total = GroupOf(totals, g.first->format, std::equal_to<>());
+    ++total.lines;
+    total.count += g.count;
+    total.value += g.*value;
+  }
+  if (totals.size() < 2) return {};
+  std::erase_if(totals, [](const FormatTotal<Value>& t) { return t.lines < 2; });
+  return totals;
+}
+
+}  // namespace
 
 // The subscribed lambdas capture this, so they must be gone before the object is.
 AdsReport::~AdsReport() { Detach(); }
@@ -155,19 +199,12 @@
   double total = 0.0;
   for (const Impression& i : impressions) {
     total += i.revenue;
-    Group* group = nullptr;
-    // A linear search keeps the groups in first-seen order: impressions A, B, A give A with count
-    // 2, then B with count 1. The first pointers aim into the local copy, which no longer changes,
-    // so growth of groups leaves them valid.
-    for (Group& g : groups) {
-      if (g.first->format == i.format && g.first->placement == i.placement && g.first->network == i.network &&
-          g.first->mediation == i.mediation) {
-        group = &g;
-      }
-    }
-    if (!group) group = &groups.emplace_back(Group{&i});
-    ++group->count;
-    group->revenue += i.revenue;
+    // The first pointers aim into the local copy, which no longer changes.
+    Group& group = GroupOf(groups, i, [](const Impression& a, const Impression& b) {
+      return a.format == b.format && a.placement == b.placement && a.network == b.network && a.mediation == b.mediation;
+    });
+    ++group.count;
+    group.revenue += i.revenue;
   }
   std::vector<std::string> lines;
   lines.push_back(System::Format("Ads: {0} shown, revenue {1:F6}, {2} failed shows, {3} rewards paid",
@@ -175,6 +212,9 @@
   for (const Group& g : groups) {
     lines.push_back(System::Format("  {0} \"{1}\" on {2} via {3}: {4} shown, revenue {5:F6}", g.first->format,
                                    g.first->placement, g.first->network, g.first->mediation, g.count, g.revenue));
+  }
+  for (const auto& t : FormatTotals(groups, &Group::revenue)) {
+    lines.push_back(System::Format("  {0} in total: {1} shown, revenue {2:F6}", *t.first, t.count, t.value));
   }
   // Without cross-promotion shows the heading is left out rather than printed with zeros.
   if (crossPromoShows.empty()) return lines;
@@ -187,13 +227,11 @@
   std::int32_t clicked = 0;
   for (const CrossPromoShow& show : crossPromoShows) {
     clicked += show.clicked ? 1 : 0;
-    ShowGroup* group = nullptr;
-    for (ShowGroup& g : showGroups) {
-      if (g.first->format == show.format && g.first->placement == show.placement && g.first->provider == show.provider) group = &g;
-    }
-    if (!group) group = &showGroups.emplace_back(ShowGroup{&show});
-    ++group->count;
-    group->clicked += show.clicked ? 1 : 0;
+    ShowGroup& group = GroupOf(showGroups, show, [](const CrossPromoShow& a, const CrossPromoShow& b) {
+      return a.format == b.format && a.placement == b.placement && a.provider == b.provider;
+    });
+    ++group.count;
+    group.clicked += show.clicked ? 1 : 0;
   }
   lines.push_back(System::Format("Cross-promotion: {0} shown, {1} clicked", static_cast<std::int32_t>(crossPromoShows.size()),
                                  clicked));
@@ -201,5 +239,8 @@
     lines.push_back(System::Format("  {0} \"{1}\" by {2}: {3} shown, {4} clicked", g.first->format, g.first->placement,
                                    g.first->provider, g.count, g.clicked));
   }
+  for (const auto& t : FormatTotals(showGroups, &ShowGroup::clicked)) {
+    lines.push_back(System::Format("  {0} in total: {1} shown, {2} clicked", *t.first, t.count, t.value));
+  }
   return lines;
 }
